When a printer's capability answer cannot be used, the log does not say enough to find out why. A failed conversion of an unsigned value is logged under the name of the signed converter. A bad or missing piece is logged without the element or key it belongs to. A failed pair reading or an unmatched key adds no record here. Please make these failures traceable to the element, and to the key where a single match is parsed, and record the pairs and matched texts at the information level. Conditions a printer may normally produce should stay out of the error level. Result codes and record contents must not change.

The capability readers turn text from the printer into lists, pairs and numbers, and they report trouble almost entirely through a result code. A code such as `RIZA_NO_RESPONSE` or `RIZA_NOT_FOUND` says what class of problem occurred, but not which element, which key or which part of the text caused it. The log is where that detail belongs, and at present it is mostly absent or, in one case, misleading.

The misleading case is `get_separated_uint32`. It calls `admbase::string10_to_uint32`, but when that call fails, the message says `Failed to string10_to_int32`. The signed reader logs the identical text, so the two cannot be distinguished by message. A value such as "-5" is a valid signed number and a bad unsigned one, so the wrong name sends whoever reads the log looking for a problem that does not exist.

Both conversion messages also print only the failing piece. Suppose the text is "2100,abc" and index 1 is requested. Today the record reads `Failed to string10_to_int32 (abc)`, which gives neither the position nor the surrounding text. With the new message the unsigned reader writes `Failed to string10_to_uint32 (abc) at index 1 of (2100,abc)`. The signed reader keeps its correct converter name and gains the same position and full text.

The message for a missing piece already has the text and the index, but a bare number after the text is hard to interpret. For "2100" with index 1 it prints `Failed to separate value. (2100) 1`. I keep that beginning and continue with the number of pieces and the separator, so the record ends in `no index 1 in 1 pieces split at ','`. The separator matters because `readPair` takes it as a parameter: a text with the wrong delimiter is one whole piece, and the record then shows this directly.

The number readers cannot name the element, because they receive only a text, a separator, an index and an output pointer. They are declared in the header, so I do not want to extend their parameter lists for the sake of a message. The functions that do know the element are `readPair` and `ReadMargins`. Each of them therefore adds one error record when a piece fails, naming the element, the key, the index and the matched text. A failed parse then produces two records: one from the reader with the technical cause, and one with the origin.

There is a lifetime detail in that second record. A successful `get_papercap` frees the texts the record held before and moves the new ones in. If a caller passes the record's own old key as the `key` argument, that pointer is no longer valid after the match, although today nothing reads it afterwards. So after a match I print `cap->key`, which equals the requested key by the `strcmp` test, and never the argument. In the branch without a match nothing has been freed, so the argument is safe to print there.

`get_papercap` itself is silent in three situations: the pair reader fails, the pair reader reports a blank side, or no pair matches the key. The last is probably the one most often investigated, since it usually means that the printer uses a different name for a paper size. The useful information is the set of pairs that were actually read, so I include them. With pairs for iso_a4 and iso_a5 and the key na_letter, the function returns `RIZA_NOT_FOUND` today without a record. It will return the same code and leave a record that ends in `among 2: [iso_a4=2100,2970][iso_a5=1480,2100]`.

A pair may have a null side, which is why the loop tests `pairs[i].attribute` before comparing it. The rendering of pairs for the log has to respect the same condition, so it appends each side only when it is present. A blank text for A4 appears as `[iso_a4=]`, which is informative in its own right. The matched text gets a similar guard, because a match checks the attribute and does not check the element text.

The level of each record needs some thought, because error records are written by default, while debug and information records have to be enabled. An answer without a given element, a blank side in one pair and a key that the printer does not offer are all things a working printer can produce. I log those as 'd'. Any other failure of the pair reader, such as a memory shortage, is logged as 'e'. A matched text that cannot be parsed is also an error, in line with the existing messages of the number readers.

For successful reading I use 'i', which the logging header reserves for values read from responses. A match in `get_papercap` writes its element, key and raw text once. Since `readPair` and `ReadMargins` both go through that function, they need no success record of their own. The same holds for a caller that takes the text without parsing it. Logging the raw text is better than logging the parsed numbers, because it also shows any further pieces that the parser ignores.

`readPairs` gets the same treatment. Its failure record names the element, the attribute, the code and the number of pairs, and its success record shows the pairs. I place both after the pointer and the count have been stored in the capability record, because that storing has to happen whatever the code is. The rendering works on the aligned local pointer, not on `pairsField`, so it does not touch the possibly unaligned field.

One alternative is to log in the exported functions that call these readers. They know which request is running, but the final code does not tell them a missing piece from a bad number, and after an unmatched key they cannot show the pairs that were read. Another is to log every pair separately. Every record re-reads the logger's settings, so one joined record per reading is cheaper, and it is also easier to follow.

Nothing changes for callers except the log. The paper-size and custom-range exports get the same codes and the same fields, including the first value that stays written when the second one fails. `readPair` still stops at the first failing piece, and `ReadMargins` still leaves the margins before the failing one in place. The index it reports is `kMarginOrder[i]`, the position in the printer's text, because that is the number to look up in the raw answer.

A test should pin down both sides. For "2100,abc" it should expect `RIZA_NO_RESPONSE`, the first output set to 2100, the second untouched, a message with `string10_to_uint32` and index 1, and a second error record with the element and key. For an unmatched key it should expect `RIZA_NOT_FOUND`, an unchanged working record and no error record. A matching pair beside a blank one should still succeed, with the blank noted only at the debug level. I would also include a match whose text is null, to confirm that the information record copes with it.

@@ -31,11 +31,42 @@
   std::vector<std::string> pieces;
   admbase::split(text, separator, &pieces);
   if (index >= pieces.size()) {
-    COMLOG('e', 8, "Failed to separate value. (%s) %u", text, index);
+    COMLOG('e', 8, "Failed to separate value. (%s) no index %u in %zu pieces split at '%c'", text, index,
+           pieces.size(), separator);
     return pipico::RIZA_NO_RESPONSE;
   }
   *piece = pieces[index];
   return pipico::RIZA_OK;
+}
+
+// Renders the pairs for one log record, each as "[attribute=element]" in the order they were read.
+// Either side of a pair can be null; it then shows as nothing.
+std::string PairsText(const ELEMENT_ATTRIBUTE_PAIR* pairs, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += '[';
+    if (pairs[i].attribute) text += pairs[i].attribute;
+    text += '=';
+    if (pairs[i].element) text += pairs[i].element;
+    text += ']';
+  }
+  return text;
+}
+
+// Records a pair reader's code unless it is a plain success. A printer may well leave an element
+// out or send a blank side, so these two are debug records; every other code is an error.
+void LogPairsCode(const char* element, const char* attribute, uint32_t count, int code) {
+  if (code == pipico::RIZA_OK) return;
+  const bool ordinary = code == pipico::RIZA_NOT_FOUND || code == pipico::RIZA_EMPTY_VALUE;
+  COMLOG(ordinary ? 'd' : 'e', code, "Reading %s by %s gave code %d with %u pairs", element, attribute, code, count);
+}
+
+// Tells where a text came from whose piece could not be read; the number readers know only the
+// text. The key is taken from the record, because a match may have freed the caller's own key
+// when that pointed into the record. The index counts from 0 in the printer's order.
+void LogUnreadablePiece(const char* element, const _t_papercap& cap, uint32_t index, int code) {
+  COMLOG('e', code, "Unreadable piece at index %u of %s for (%s): (%s)", index, element, cap.key,
+         cap.text ? cap.text : "");
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   int code = SeparatedPiece(text, separator, index, &piece);
   if (code != pipico::RIZA_OK) return code;
   if (!admbase::string10_to_uint32(piece.c_str(), out)) {
-    COMLOG('e', 8, "Failed to string10_to_int32 (%s)", piece.c_str());
+    COMLOG('e', 8, "Failed to string10_to_uint32 (%s) at index %u of (%s)", piece.c_str(), index, text);
     return pipico::RIZA_NO_RESPONSE;
   }
   return pipico::RIZA_OK;
@@ -59,7 +90,7 @@
   int code = SeparatedPiece(text, separator, index, &piece);
   if (code != pipico::RIZA_OK) return code;
   if (!admbase::string10_to_int32(piece.c_str(), out)) {
-    COMLOG('e', 8, "Failed to string10_to_int32 (%s)", piece.c_str());
+    COMLOG('e', 8, "Failed to string10_to_int32 (%s) at index %u of (%s)", piece.c_str(), index, text);
     return pipico::RIZA_NO_RESPONSE;
   }
   return pipico::RIZA_OK;
@@ -77,6 +108,10 @@
   int code = get_element_attribute_1pair(element, attribute, &local, &n, true);
   std::memcpy(pairsField, &local, sizeof local);
   *count = n;
+  // Logged only now, when the record already owns the pairs.
+  LogPairsCode(element, attribute, n, code);
+  if (code == pipico::RIZA_OK)
+    COMLOG('i', code, "%s by %s, %u pairs: %s", element, attribute, n, PairsText(local, n).c_str());
   return code;
 }
 
@@ -131,6 +166,7 @@
   ELEMENT_ATTRIBUTE_PAIR* pairs = nullptr;
   uint32_t count = 0;
   int code = get_element_attribute_1pair(element, attribute, &pairs, &count, true);
+  LogPairsCode(element, attribute, count, code);
   // RIZA_EMPTY_VALUE means that at least one pair has an empty side. The other pairs are complete,
   // so one blank paper size must not hide the one being looked for.
   if (code != pipico::RIZA_OK && code != pipico::RIZA_EMPTY_VALUE) {
@@ -151,6 +187,12 @@
     code = pipico::RIZA_OK;
     break;
   }
+  // A key the printer does not offer is no error, but the pairs it did send show what it calls its
+  // sizes or bins. After a match only the record's key is certain to be alive.
+  if (code == pipico::RIZA_OK)
+    COMLOG('i', code, "%s for (%s): (%s)", element, cap->key, cap->text ? cap->text : "");
+  else
+    COMLOG('d', code, "No %s for (%s) among %u: %s", element, key, count, PairsText(pairs, count).c_str());
   freePairs(pairs, count);
   return code;
 }
@@ -163,8 +205,14 @@
                                                 char separator, uint32_t* first, uint32_t* second, _t_papercap* cap) {
   int code = get_papercap(key, element, attribute, cap);
   if (code != pipico::RIZA_OK) return code;
-  if ((code = get_separated_uint32(cap->text, separator, 0, first)) != pipico::RIZA_OK) return code;
-  return get_separated_uint32(cap->text, separator, 1, second);
+  code = get_separated_uint32(cap->text, separator, 0, first);
+  if (code != pipico::RIZA_OK) {
+    LogUnreadablePiece(element, *cap, 0, code);
+    return code;
+  }
+  code = get_separated_uint32(cap->text, separator, 1, second);
+  if (code != pipico::RIZA_OK) LogUnreadablePiece(element, *cap, 1, code);
+  return code;
 }
 
 // Writes width and height, the same two fields the printable-area readers use. A caller has to
@@ -197,8 +245,13 @@
                        _t_papercap* cap) {
   int code = filter->get_papercap(key, element, "papersize", cap);
   if (code != pipico::RIZA_OK) return code;
-  for (uint32_t i = 0; i < 4; ++i)
-    if ((code = get_separated_int32(cap->text, ',', kMarginOrder[i], &cap->margins[i])) != pipico::RIZA_OK) return code;
+  for (uint32_t i = 0; i < 4; ++i) {
+    code = get_separated_int32(cap->text, ',', kMarginOrder[i], &cap->margins[i]);
+    if (code != pipico::RIZA_OK) {
+      LogUnreadablePiece(element, *cap, kMarginOrder[i], code);
+      return code;
+    }
+  }
   return pipico::RIZA_OK;
 }
 
